The tests for downloads over one connection say little about files left in the Downloads folder. The partial file is written there, beside the destination, yet the checks for leftovers after a completed download search the temporary folder. Cancelling is tried after an HTTP error, but not for a download that failed midway with bytes kept, nor for one that is still receiving. Please cover both cases, and make the completed, HTTP-error and bad-redirect tests check the Downloads folder too. A stray partial file there is clutter that users would see.

The partial file of a download lies beside its destination, so it is in the Downloads folder while bytes come in. The check that follows a completed download, `leftovers(manager, download).isEmpty()`, lists files in the manager's temporary folder that start with the download's id. It therefore cannot notice a partial file forgotten next to the finished one. That is the first gap I want to close, because the Downloads folder is the one the user actually opens.

The second gap is cancelling. In the HTTP error test, the download is cancelled after a refused request, and then only the temporary folder is polled. The retry test shows that a broken body leaves bytes worth keeping, since the resumed request carries a `Range` header. For those kept bytes the interesting question is what happens when the user gives up instead of resuming, and these checks do not ask it.

There is already a helper with nearly the right intent. `verifyNothingPartial` checks that the destination does not exist and that no name in Downloads ends with `.part`. However, it takes the manager only to pass it to `Q_UNUSED`, so it says nothing about the temporary folder. It also reads `download->destinationPath()`, which is awkward after a cancel, because the record may go away together with its job. Finally, it checks once, while the engine removes partial files on its own file queue.

I turn it into `cancelAndVerifyNothingLeft`, which does the cancelling itself. That lets it copy the id and the name pattern before `cancelDownload` runs and leave the record alone afterwards. It then checks that the manager has neither a job nor an active download under that id, and polls both folders for up to 30 seconds each. Keeping the old signature and calling it after a cancel would mean using a pointer whose lifetime I would have to guess.

For Downloads I require an empty list instead of searching for a suffix. `filesIn` includes hidden files, so a partial file under any name is caught, and a file at the destination is caught as well. This is strictly more than the old suffix test. It relies on the folder starting out empty, which the per-case reset of the Downloads folder should guarantee. For the temporary folder I filter by the download's id, because failed downloads of other cases may have left files of their own there, and those are no fault of the download under test.

For completed downloads, the matching check is that Downloads holds exactly one file, named `download->filename()`. For the `data.bin` route, the present lines would pass with both `data.bin` and a stray partial file in the folder, provided that the temporary folder is clean. With the new comparison, the expected list is just `data.bin`, so a second entry fails the case. I put the same comparison after the successful retry of a broken body and after the restart without a range, since both go through a partial file that already existed before the run that completes.

The bad redirect test needs a small repair of its own. Its last check is a disjunction: either `/etc/passwd` is absent on the machine, or the destination does not exist. Where that file is absent, the first half is true and the destination is not examined at all. A failed redirect should leave no file at the destination on any system, so I check that directly. The download is then cancelled through the helper, which covers anything else the attempt may have made.

The new data-driven test has three rows. Two of them fail by themselves: a body of 1500000 bytes whose connection drops after 600000, and a body that ends 1000 bytes short of its announced length. The third is throttled to 200000 bytes a second, so its 1500000 bytes take about seven and a half seconds. The cancel follows as soon as the first bytes are counted, which leaves ample time for it to land in the middle of the body.

An empty folder proves something only if there was a file to remove. Before cancelling, the test therefore requires a non-zero byte count and at least one file in either Downloads or the temporary folder. I accept either place on purpose: the aim is to show that something is on disk, not to pin where the engine keeps it. If the engine stopped keeping the bytes of a failed transfer, this check would fail, and the cancel check after it could not pass for the wrong reason.

The running row needs one more check. A cancel could remove the file and drop the job while the transfer quietly goes on. The server counts connections closed while an answer is still being sent, and drops that the route asks for are not included, so I wait for that count to rise above zero. I avoid requiring zero open connections, because an idle connection from the size probe may probably stay open for reuse. The count of cut answers does not depend on that.

The helper uses Qt's checking macros, and these return only from the function they stand in. In the new test I therefore ask `QTest::currentTestFailed()` after the call and stop there, so that a failed clean-up is not followed by another long wait. In the redirect test the call is the last statement, so nothing more is needed. In the HTTP error test the old poll of the whole temporary folder stays after the helper, because it is broader than the search by id.

The last check is that no completed event arrives for the cancelled download. Its matcher is built before the cancel and holds the id by value, so it does not touch the record later. Everything expected here matches what the engine promises for a cancel, namely that it stops the transfer and removes every file of the download except a finished result. Engine code does not need to change for this, and the existing checks keep their strength or become stricter.

@@ -13,12 +13,20 @@
     return route;
 }
 
-void verifyNothingPartial(const DownloadManager &manager, const Download *download)
+// Cancels a download that has not completed and checks that no file of it stays, neither beside
+// its destination nor in the temporary folder. Downloads must hold nothing else.
+void cancelAndVerifyNothingLeft(DownloadManager &manager, Download *download)
 {
-    QVERIFY2(!QFileInfo::exists(download->destinationPath()), qPrintable(download->destinationPath()));
-    for (const QString &name : filesIn(downloadsDir()))
-        QVERIFY2(!name.endsWith(".part"), qPrintable(name));
-    Q_UNUSED(manager);
+    // Read before the cancel, because the record may go with its job.
+    const QUuid id = download->id();
+    const QString ownFiles = download->idText() + QLatin1Char('*');
+    manager.cancelDownload(download);
+    QVERIFY(!manager.job(id));
+    QVERIFY(!manager.activeDownloads().contains(id));
+    // The files are removed on the engine's file queue, so both folders are polled.
+    QTRY_COMPARE_WITH_TIMEOUT(filesIn(downloadsDir()), QStringList(), 30000);
+    const QDir temporary(manager.temporaryDirectory());
+    QTRY_COMPARE_WITH_TIMEOUT(temporary.entryList({ownFiles}, QDir::Files | QDir::Hidden), QStringList(), 30000);
 }
 }  // namespace
 
@@ -81,6 +89,8 @@
         QCOMPARE(download->filesize(), qint64(route.body.size()));
         QCOMPARE(download->downloadedBytes(), qint64(route.body.size()));
         QVERIFY(download->completedAt());
+        // The partial file lies beside the destination, where leftovers() does not look.
+        QCOMPARE(filesIn(downloadsDir()), QStringList{download->filename()});
         QVERIFY(leftovers(manager, download).isEmpty());
         // Finishing ends the task but not the job: the manager still finds the job by id, and the
         // download stays among the active ones.
@@ -265,7 +275,7 @@
         QCOMPARE(events.count(EngineEvent::taskFailed, [&](const EngineEvent &e) { return e.message == message; }), 1);
         QVERIFY(!QFileInfo::exists(destination));  // the error page is never saved
         QVERIFY(!manager.job(download->id())->hasSingleTask());
-        manager.cancelDownload(download);
+        cancelAndVerifyNothingLeft(manager, download);
         // A failed download may keep files in the temporary directory, but a cancelled one may
         // not. The check polls, so the removal need not be done when cancelDownload returns.
         QTRY_VERIFY_WITH_TIMEOUT(QDir(manager.temporaryDirectory()).entryList(QDir::Files).isEmpty(), 30000);
@@ -471,7 +481,8 @@
         QVERIFY(waitUntilFinished(download));
         QCOMPARE(download->status(), DownloadStatus::failed);
         QCOMPARE(download->errorMessage().value_or(QString()), message);
-        QVERIFY(!QFileInfo::exists("/etc/passwd") || !QFileInfo(download->destinationPath()).exists());
+        QVERIFY(!QFileInfo::exists(download->destinationPath()));
+        cancelAndVerifyNothingLeft(manager, download);
     }
 
     void aDirectoryAtTheDestinationIsNeverReplaced()
@@ -538,6 +549,49 @@
         // kept before the failure.
         QVERIFY2(retry.last().header("Range").startsWith("bytes="), retry.last().header("Range").constData());
         QVERIFY(leftovers(manager, download).isEmpty());
+        QCOMPARE(filesIn(downloadsDir()), QStringList{download->filename()});
+    }
+
+    // Bytes kept for a retry, or still coming in, are given up when the download is cancelled.
+    void cancellingRemovesThePartialFile_data()
+    {
+        QTest::addColumn<TestRoute>("route");
+        QTest::addColumn<bool>("running");  // cancelled while its bytes still come in
+        TestRoute dropped = bodyRoute(1500000, 10);
+        dropped.dropAfterBytes = 600000;
+        QTest::newRow("failed on a dropped connection") << dropped << false;
+        TestRoute shortBody = bodyRoute(1500000, 11);
+        shortBody.shortBodyBy = 1000;
+        QTest::newRow("failed on a short body") << shortBody << false;
+        TestRoute slow = bodyRoute(1500000, 14);
+        // The whole body would take more than seven seconds, so the cancel comes in the middle.
+        slow.bytesPerSecond = 200000;
+        QTest::newRow("still receiving") << slow << true;
+    }
+    void cancellingRemovesThePartialFile()
+    {
+        QFETCH(TestRoute, route);
+        QFETCH(bool, running);
+        TestHttpServer server;
+        server.setRoute("/given-up.bin", route);
+        TestManager manager;
+        EventRecorder events(manager);
+        Download *download = addAndWait(manager, server.url("/given-up.bin"));
+        QVERIFY(download);
+        if (!running)
+            QVERIFY(waitUntilFinished(download));
+        QTRY_VERIFY_WITH_TIMEOUT(download->downloadedBytes() > 0, 30000);
+        QCOMPARE(download->status(), running ? DownloadStatus::downloading : DownloadStatus::failed);
+        // Without a file on disk now, empty folders after the cancel would prove nothing.
+        QVERIFY(!filesIn(downloadsDir()).isEmpty() || !leftovers(manager, download).isEmpty());
+        const EventRecorder::Match ofCancelled = ofDownload(download);
+        cancelAndVerifyNothingLeft(manager, download);
+        if (QTest::currentTestFailed())
+            return;
+        // The transfer itself has to stop too, not only its file go.
+        if (running)
+            QTRY_VERIFY_WITH_TIMEOUT(server.answersCutShort() > 0, 30000);
+        QVERIFY(!events.has(EngineEvent::completed, ofCancelled));
     }
 
     // Going on from its bytes, the one connection finds its range refused or answered wrongly:
@@ -598,6 +652,7 @@
         QVERIFY(requests.first().header("Range").startsWith("bytes="));
         QVERIFY(!requests.last().hasHeader("Range"));
         QCOMPARE(events.countNamed(EngineEvent::rangeRefused, "r.bin"), 1);
+        QCOMPARE(filesIn(downloadsDir()), QStringList{download->filename()});
         QVERIFY(leftovers(manager, download).isEmpty());
     }
 
